The eyes of some sprites drawn in code run past the edge of the body and are cut off. It happens on the monster types with the deepest star shapes, where an eye can lose half or more of its disc, and on the head of the peacock boss. Their eyes should be whole and lie inside the body, so that the figures still read as creatures. Silhouettes and the shallower monster types should look as they do now.

The helper `eyes` puts two dark discs of radius 0.11 at x = ±0.28, y = 0.3, whatever body it is given. `monster` asks for eyes only where `outlined` returns more than 0, so any part of an eye outside the star becomes transparent. The star's inner radius falls from 0.82 to 0.38 over the later groups of five types, but the face never follows it. The peacock has the same problem in another form: its head is a disc of radius 0.35, yet the eyes centred at x = ±0.28 reach out to 0.39.

Type 27 shows it clearly. It has 4 points and an inner radius of 0.38, so at y = 0.3 its body ends at about x = 0.26. The centre of the right eye, (0.28, 0.3), is already outside, and `monster` returns 0 there. With the face scaled by 0.38 / 0.56, about 0.68, the eye's centre moves to about (0.19, 0.20) and its radius becomes about 0.075. The sprite then shows 0.12 at that centre, where the fixed face leaves plain body, and the whole disc fits between the star's notches.

I give `eyes` a size that scales the whole face about the origin, with 1 as its default. Moving the eyes closer together without shrinking them does not work: with 5 points and an inner radius of 0.38, they would have to stand so close to fit that they would touch. Drawing the eyes outside the body would change the silhouette, which is worse. Scaling keeps the proportions of the face, and the default means that a call without a size computes exactly what it does today.

The full face fits every star with an inner radius of 0.56 or more, apart from a sliver on the plain triangle that is far below a pixel at usual sizes. The size is therefore the smaller of 1 and the table's value divided by 0.56. I take it before the value 1.0 is replaced by the cosine that makes a regular polygon. Otherwise the triangle, whose cosine is 0.5, would get a smaller face for no good reason. Only the last two groups, types 21 to 30, change: their faces shrink to about 0.82 and 0.68. Type 25 has room for the full face already, but I let it follow its group so that the rule stays simple. For the peacock I use 0.7 and change the vertical offset from 0.65 to 0.56, which keeps the eyes at y = -0.35 and brings their outer edge to 0.273, inside the head.

Monsters that have an icon are drawn from it, so a test has to clear the icon directory first. It can then draw types 21 to 30 and check that the pixels at both scaled eye centres are opaque and dark. The alpha channel should be the same as before for every type, because the eyes still only recolour points that the body covers. For the peacock, the points (±0.196, -0.35) should be dark, with bright head between the eyes and the rim.

@@ -66,26 +66,38 @@
   return in_polygon(shape.inner, x, y) ? 1.0f : 0.55f;
 }
 
-float eyes(float x, float y, float value) {
+// Two dark eyes, `value` around them. `size` scales the face about the origin, for the bodies
+// too narrow to hold it whole.
+float eyes(float x, float y, float value, float size = 1.0f) {
+  x /= size;
+  y /= size;
   if (disc(x - 0.28f, y - 0.3f, 0.11f) > 0 || disc(x + 0.28f, y - 0.3f, 0.11f) > 0) return 0.12f;
   return value;
 }
 
-// The 30 monster types: the number of points and the depth of the star change with the type.
+// The 30 monster types: the number of points and the depth of the star change with the type, and
+// the face shrinks with the deepest stars so that the eyes stay inside the body.
 float monster(int n, float x, float y) {
-  static const std::vector<Outline> kShapes = [] {
-    std::vector<Outline> shapes;
+  struct Body {
+    Outline shape;
+    float face;  // the size of the eyes
+  };
+  static const std::vector<Body> kBodies = [] {
+    std::vector<Body> bodies;
     for (int type = 1; type <= 30; ++type) {
       int points = 3 + (type - 1) % 5;
       static constexpr float kInner[6] = {1.0f, 0.82f, 0.68f, 0.56f, 0.46f, 0.38f};
       float inner = kInner[(type - 1) / 5];
+      // A star with an inner radius of 0.56 still holds the full face.
+      const float face = std::min(1.0f, inner / 0.56f);
       if (inner >= 1.0f) inner = std::cos(kPi / static_cast<float>(points));
-      shapes.emplace_back(star(points, inner));
-    }
-    return shapes;
+      bodies.push_back({Outline(star(points, inner)), face});
+    }
+    return bodies;
   }();
-  float v = outlined(kShapes[static_cast<std::size_t>(n - 1)], x, y);
-  return v > 0 ? eyes(x, y, v) : 0.0f;
+  const Body& body = kBodies[static_cast<std::size_t>(n - 1)];
+  const float v = outlined(body.shape, x, y);
+  return v > 0 ? eyes(x, y, v, body.face) : 0.0f;
 }
 
 float boss(int, float x, float y) {
@@ -373,7 +385,8 @@
   const float r = std::sqrt(x * x + y * y);
   switch (variant) {
     case 0: {  // peacock
-      if (disc(x, y + 0.35f, 0.35f) > 0) return eyes(x, y + 0.65f, 1.0f);
+      // The head, its face small enough to keep both eyes inside it.
+      if (disc(x, y + 0.35f, 0.35f) > 0) return eyes(x, y + 0.56f, 1.0f, 0.7f);
       if (y < -0.2f || r > 0.98f) return 0;
       const float a = std::atan2(y + 0.2f, x);
       for (float ex : {-0.55f, -0.2f, 0.2f, 0.55f})
